The printed dump can lose text without telling anyone. A dump line wider than the page is cut off at the right margin, and when the printer refuses a new page in the middle of a job, the rest of the listing is drawn over the page already printed, with no message. Dumps are kept as records, so paper that looks complete must be complete. A wide line should continue on the following rows, and on a further page if necessary. A job that the printer breaks off should stop printing and show the existing print failure notice once.

The printed listing goes through `QtDumpCanvas`, which receives a y position and a text for each line. `Text` draws that text in a rectangle that is as wide as the device and `LineHeight()` high. `QPainter::drawText` clips to its rectangle unless it is told otherwise, and the flags here are only `Qt::AlignLeft | Qt::AlignTop`. Anything wider than the page is therefore cut at the right edge, and nothing records that it was cut.

The second loss is in `NewPage`. `QPrinter::newPage()` returns a bool, and the present code drops it. If the printer has been aborted, or the output it writes to has failed, the call returns false and the painter stays on the old page. The listing code probably starts again at the top of the page after each `NewPage`, so the following lines land on top of text that is already there. `End` ignores the result of `painter_->end()` in the same way.

The start of a job is already treated with more care. `Begin` returns false when `ready_` is false or when the painter cannot begin, and the comment there says that a job must not vanish without a word. The form has a notice for this: `TEL_MSG_PRINT_FAILED` leads to `Notice("9091")`. A job that breaks off after a good start deserves the same notice, so I need no new message number.

For the wide lines I first consider squeezing the text horizontally until it fits. That keeps one row per line, but the interpreter collects up to 4096 bytes for a line, and such a line would be unreadable. Cutting the text with an ellipsis would be honest, but it would still lose data. Wrapping is the only choice that puts the whole text on paper at the normal size.

Wrapping would fit most naturally in `TelDumpPrint`, which counts the rows, but the `TelPrintCanvas` interface gives it no page width, and I want to leave that interface alone. The canvas can do the job itself if it remembers how far wrapped rows have pushed the listing down. I keep that distance in `shift_` and add it to every y that the caller passes. It goes back to 0 at the start of a job and at each page break that the caller asks for.

The extra rows can run past the bottom of the page, because the caller's count knows nothing of them. `MakeRoom` checks this before each row: if `shift_` is not 0 and the row would end below `PageHeight()`, the canvas breaks the page and sets `shift_` to minus y, so that the row lands at the top. When `shift_` is 0, I trust the caller's own page breaks exactly as the present code does. A listing with no wrapped lines therefore keeps its positions and its pages.

An example with round numbers makes the difference clear. Suppose the device is 4000 units wide, a character takes 20 units and a line is 80 units high. A line of 250 characters at y 800 prints its first 200 characters today, and the last 50 are clipped. With the new `Text`, the first 200 characters stand at 800 and the other 50 at 880. The next line, which the caller places at 880, is drawn at 960.

Now take the same line at y 5900 on a page 6000 units high. The first row ends at 5980 and fits. The second would end at 6060, so the canvas breaks the page, `shift_` becomes -5900, and the remaining 50 characters are drawn at 0. If the caller sends another line at 5980 before its own break, that line goes to 80. If it calls `NewPage` instead, `shift_` returns to 0 and the next page starts as usual.

The cut point comes from `Fitting`, a binary search over `QFontMetrics::horizontalAdvance` measured against the printer device, which is the same basis that `LineHeight` uses. It returns at least one character even if that character alone is too wide, so the loop in `Text` always moves forward. Characters that come from CP932 take one `QChar` each, so a cut cannot split a surrogate pair.

Padding needs a thought. A dump line filled up with blanks to a fixed width may exceed the page only by those blanks, and today that costs nothing visible. If I wrapped it blindly, the listing would gain empty rows. So when only white space is left after a row, `Text` returns and `shift_` stays as it is.

For a refused page, the canvas sets `refused_` and calls a function that it receives in its constructor. `Outputs` supplies that function, and it posts `TEL_MSG_PRINT_FAILED` through the session. `Post` may be called from any thread, so it suits the receive thread that prints. I prefer a callback to handing the whole form to the canvas, because until now the canvas knows only the one flag that it reads.

I report at the moment of the refusal and not at the end of the job, because a long dump may run on for a while. After that, `Text` and `NewPage` do nothing until the next `Begin`, so no row is drawn over the old page. `Refuse` returns early when the flag is already set, so a later failure in `End` does not raise a second notice. The rest of the dump is still received, only not printed. I do not stop the dump itself, because turning it into an abort from inside a drawing call could collide with the dump's own end.

One consequence should be known: a page that the canvas adds for wrapped rows carries no page head, and the number that the listing code keeps probably does not count it. I accept that, because it happens only where text was lost before. `TelDumpPrint` calls the same functions with the same meaning, and a refused `Begin` still returns false as before.

A test with a PDF file as the printer should pin down that a line too wide for the page appears whole, that a line with only trailing blanks beyond the margin takes one row, and that a wrapped line at the bottom adds a page. A further check should let the output fail after a good start and expect exactly one `TEL_MSG_PRINT_FAILED` for that job, and then a clean start for the next one. A listing of short lines should keep the number of pages it has now.

@@ -16,7 +16,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "link/Comm_Unit.h"
 #include "link/UserTimerUnit.h"
@@ -46,7 +48,10 @@
  public:
   // ready_ refers to the form's printerReady_, so the canvas must not outlive the form; being a
   // member of Outputs, which the form owns, keeps that order.
-  explicit QtDumpCanvas(const std::atomic<bool>& ready) : ready_(ready), font_(Orvo_Font(12)) {
+  // onRefused is called on the printing thread, at most once a job, when the printer breaks off a
+  // job that had started; a job that cannot start is told by Begin's result alone.
+  QtDumpCanvas(const std::atomic<bool>& ready, std::function<void()> onRefused)
+      : ready_(ready), onRefused_(std::move(onRefused)), font_(Orvo_Font(12)) {
     font_.setPointSize(8);
   }
   bool Begin(const std::string& jobName) override {
@@ -57,6 +62,9 @@
     // that moment; the pointer is never deleted here.
     printer_ = Orvo_Printer();
     printer_->setDocName(QString::fromStdString(jobName));
+    // Nothing of an earlier job, broken off or wrapped, carries over into this one.
+    refused_ = false;
+    shift_ = 0;
     painter_ = std::make_unique<QPainter>();
     // After a failed begin there is no painter: PageHeight then gives 0, LineHeight 1, and Text
     // and NewPage do nothing until the next successful Begin.
@@ -72,27 +80,81 @@
   // PageHeight uses.
   int LineHeight() override { return painter_ ? QFontMetrics(font_, painter_->device()).height() : 1; }
   void Text(int y, const std::string& text) override {
-    if (!painter_ || text.empty()) return;
-    // Each line is drawn in a box one line high and the full page width, starting at the y the
-    // caller gives; the caller decides page breaks from PageHeight and LineHeight.
-    QRect r(0, y, painter_->device()->width(), LineHeight());
-    painter_->drawText(r, Qt::AlignLeft | Qt::AlignTop, ToQ(text));
+    if (!painter_ || refused_ || text.empty()) return;
+    // Each row is drawn in a box one line high and the full page width, starting at the y the
+    // caller gives, moved by the rows that wrapped lines took above it. The caller decides page
+    // breaks from PageHeight and LineHeight; MakeRoom adds one where wrapped lines filled the page.
+    const QFontMetrics fm(font_, painter_->device());
+    const int width = painter_->device()->width();
+    const int height = LineHeight();
+    QString rest = ToQ(text);
+    while (MakeRoom(y)) {
+      const int n = Fitting(rest, fm, width);
+      painter_->drawText(QRect(0, y + shift_, width, height), Qt::AlignLeft | Qt::AlignTop, rest.left(n));
+      rest.remove(0, n);
+      // Blanks that only pad the line beyond the page take no row of their own.
+      if (rest.trimmed().isEmpty()) return;
+      shift_ += height;
+    }
   }
   void NewPage() override {
     // The page break goes to the printer; the painter stays active across pages until End.
-    if (painter_) printer_->newPage();
+    if (!painter_ || refused_) return;
+    shift_ = 0;
+    BreakPage();
   }
   void End() override {
-    if (painter_) painter_->end();
+    if (painter_ && !painter_->end()) Refuse();
     // Dropping the painter makes later calls do nothing until the next Begin.
     painter_.reset();
   }
 
  private:
+  // How many characters of rest fit into width: at least one, so that wrapping always gets on.
+  static int Fitting(const QString& rest, const QFontMetrics& fm, int width) {
+    const int size = static_cast<int>(rest.size());
+    if (fm.horizontalAdvance(rest) <= width) return size;
+    // fits characters go into the row, over characters do not.
+    int fits = 1, over = size;
+    while (over - fits > 1) {
+      const int mid = (fits + over) / 2;
+      if (fm.horizontalAdvance(rest, mid) <= width)
+        fits = mid;
+      else
+        over = mid;
+    }
+    return fits;
+  }
+  // Makes sure that the row at y, moved by shift_, is on the page; false when the printer refuses
+  // the page it needs. With nothing wrapped on this page the caller's own breaks hold.
+  bool MakeRoom(int y) {
+    if (shift_ == 0 || y + shift_ + LineHeight() <= PageHeight()) return true;
+    if (!BreakPage()) return false;
+    // The row goes to the top of the new page, and the caller's next rows follow below it.
+    shift_ = -y;
+    return true;
+  }
+  // After a refused page the painter is still on the old one: nothing more may be drawn there.
+  bool BreakPage() {
+    if (printer_->newPage()) return true;
+    Refuse();
+    return false;
+  }
+  void Refuse() {
+    if (refused_) return;
+    refused_ = true;
+    onRefused_();
+  }
+
   const std::atomic<bool>& ready_;
+  std::function<void()> onRefused_;
   QFont font_;
   QPrinter* printer_ = nullptr;
   std::unique_ptr<QPainter> painter_;
+  // The printer broke off the running job; its remaining rows are dropped.
+  bool refused_ = false;
+  // What is added to the caller's y on this page because of wrapped lines.
+  int shift_ = 0;
 };
 
 }  // namespace
@@ -104,7 +166,10 @@
  public:
   // canvas_ is built with a reference to printerReady_, so it always reads the value the UI thread
   // decided last.
-  explicit Outputs(TTel_Frm* f) : f_(f), canvas_(f->printerReady_) {}
+  // A job the printer breaks off is reported like one that could not start; Post may be called
+  // from the receive thread.
+  explicit Outputs(TTel_Frm* f)
+      : f_(f), canvas_(f->printerReady_, [f] { f->Session().Post(TEL_MSG_PRINT_FAILED); }) {}
   void ShowLine(int line, const std::string& text) override {
     // The pointer is copied into a local so that the lambda captures the form, not this Outputs
     // object.
@@ -423,6 +488,7 @@
       Notice("9085");
       return true;
     case TEL_MSG_PRINT_FAILED:
+      // The print job could not start, or the printer broke it off on the way.
       Notice("9091");
       return true;
     case TEL_MSG_DUMP_FILE_FAILED:
